The private session bus for the tests takes its address from the very first line of the dbus-daemon log, even if that line is still being written. If the daemon logs a warning first, start-up waits 10 seconds and fails although the bus is up. If the line is incomplete, tests get a truncated address. Start-up should tolerate earlier output and accept only a fully written address line.

The wait in start() polls _process.log(), takes section 0 up to the first newline, trims it and accepts it if it starts with "unix:". That rests on two assumptions: that the address is the first thing in the log, and that whatever has been read of that line is the whole line. Neither is guaranteed. ServiceProcess sends both stdout and stderr to the same log file, so anything the daemon says on stderr before it prints its address takes line 0. Also, section() returns the text up to the end of the string when there is no newline, so an unfinished line looks the same as a finished one.

Two example logs show the effect. With "dbus-daemon: some warning\nunix:path=/tmp/d/bus,guid=ab12\n", first is the warning on every poll, so the predicate stays false for the full 10000 ms and start() reports that dbus-daemon printed no address, although the address is on the second line. With "unix:path=/tmp/d/bus,gu" and no newline yet, the present check accepts that text and stores it in _address. The wait then ends as a success, and every client that is given address() gets a broken string. The daemon probably writes the line in one go, which makes the second case rare, but a rare failure of this kind is hard to trace back to the fixture.

I want to scan the log line by line and return the first complete line that starts with "unix:". Cutting the log after its last newline before splitting it removes any unfinished tail. For the first example this gives "unix:path=/tmp/d/bus,guid=ab12" at once. For the second it gives an empty string, so the wait polls again until the newline arrives. The scan is a pure function of the log text, so it belongs in a small helper in the anonymous namespace, which keeps the predicate short. Testing for ",guid=" instead would not prove that the line is complete, because the guid itself can be cut. Separating stderr from stdout would mean changing ServiceProcess, and it would take the daemon's complaints out of the log tail that the failure message prints.

An empty log, or one without any newline, must yield no address. lastIndexOf() returns -1 there, so left(0) is empty and the split has only one empty element, which does not match. The early return for a dead daemon stays, as does the check after the wait, and _address is still assigned only when an address is found. The comment that calls the address the first line becomes false and has to be rewritten.

A test should go through start(), since the helper is local to the file. With the real daemon it can assert that address() contains ",guid=". The other two cases need a stand-in dbus-daemon, probably found through PATH, that prints a warning first and then writes the address in two parts with a pause between them.

@@ -35,6 +35,20 @@
   </policy>
 </busconfig>
 )";
+
+// The address in the daemon's log so far, or an empty string while there is none. The log holds
+// the daemon's error output too, so a warning may stand before the address.
+QString printedAddress(const QString& log) {
+    // What follows the last newline may be half written, and a cut address still starts with
+    // "unix:", so only finished lines count.
+    const QString finished = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList lines = finished.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString candidate = line.trimmed();
+        if (candidate.startsWith(QLatin1String("unix:"))) return candidate;
+    }
+    return QString();
+}
 
 class SessionBusEnvironment final : public ::testing::Environment {
 public:
@@ -95,15 +109,15 @@
         _error = QStringLiteral("dbus-daemon did not start: ") + _process.errorString();
         return false;
     }
-    // The address is the first line the daemon prints.
+    // The daemon prints the address on a line of its own, possibly after some warnings.
     const bool printed = waitUntil(
         [&] {
             // A dead daemon ends the wait early instead of using up the 10 s; the check after the
             // wait tells this case from success.
             if (!_process.isRunning()) return true;
-            const QString first = _process.log().section(QLatin1Char('\n'), 0, 0).trimmed();
-            if (!first.startsWith(QLatin1String("unix:"))) return false;
-            _address = first;
+            const QString found = printedAddress(_process.log());
+            if (found.isEmpty()) return false;
+            _address = found;
             return true;
         },
         10000);
